The cursor tests check a cursor's size, hot spot and handle, but never its pixels. An image loader that swaps red and blue, turns the rows upside down or returns a blank picture would pass them all. The second cursor made from a file is checked only for its id and the type in its record. Please have the tests compare a run-time cursor's picture with its image file, confirm that the seven named table cursors show something, and cover two cursors made from one file with different hot spots. The existing checks must stay.

The gap is in what the tests look at after they get a handle. For a table cursor they read `xHotspot`, `yHotspot` and `width`, and compare the handle with the one kept in the table. For the first run-time cursor they read the same fields and `height`. None of these checks touches `rgba`, the member of the handle that holds the picture.

That matters because the pixels change form on the way. `CreateIconFromPixels` takes its colours as blue, green, red, alpha, while the finished handle keeps red, green, blue, alpha. `BitmapFile` writes a 24-bit bitmap with rows padded to 4 bytes. Channel order, row order and padding can each go wrong without changing the width, the height or the hot spot.

The present picture shows this well. It is 4 x 3 with 12 pixels of `Rgba{255, 0, 0, 255}`. If the loader exchanged red and blue, the handle would hold 0, 0, 255, 255 for each pixel, and the present checks would still see a width of 4, a height of 3 and a hot spot of 2, 1. With the picture compared as well, the first pixel already differs from the expected red and the test fails.

An all-red picture cannot show everything, though. Upside down it is the same picture, and a row of four 24-bit pixels takes 12 bytes, which needs no padding. I therefore add a case with six different colours, laid out once as 3 x 2 and once as 2 x 3. Their rows take 9 and 6 bytes before padding, so both layouts use padding bytes, and any exchange of rows or columns changes the result.

For the 3 x 2 layout the top row is red, green, blue and the bottom row is white, black and 10, 120, 230. A loader that kept the bitmap's bottom row first would give white as the first pixel, where the test expects red. The last colour has three different channel values, so it also catches an exchange of channels that pure white or black would hide.

I want to compare whole pictures rather than single bytes. A small helper, `Picture`, turns `rgba` into a vector of `Rgba`, which is the type the tests already use to describe a bitmap. Expected and actual then have the same type, one `EXPECT_EQ` covers every pixel, and a failure prints readable groups of four numbers. Indexing into `rgba` in each test would repeat the arithmetic and say less when it fails.

Writing the bitmap moves into a helper too, `WritePicture`. Today the write is done in a scoped block inside the file-cursor test, and two more tests need the same thing. The helper still calls `BitmapFile` and writes the bytes in binary mode, and its stream is a temporary, so the file is closed before anything reads it.

For the shipped table images I do not want to store expected pixels. That would tie the test to the artwork and break whenever somebody redraws a cursor. `ExpectVisiblePicture` instead asks that the height is positive, that `rgba` has four bytes for each pixel of the stated size, and that at least one pixel has an alpha other than 0. A cursor that loads with the right size but is fully transparent passes the present checks and fails this one.

I also leave the height of the shipped images open beyond being positive. The present check states a width of 32 and nothing about the height, and I have no need to add a claim about the artwork. The byte count takes the height from the handle itself, so it remains a check on consistency.

The second run-time cursor deserves the same care as the first. It is made from `cursor_Zoom.png` with the hot spot 11, 11, and the test looks only at its id, 50002, and at the type in its record. If `FindCursor` returned the first cursor or the arrow for that id, nothing would notice. I check that it is a different handle, that it is none of the standard cursors, and that it has its own hot spot, a width of 32 and a visible picture.

It is tempting to compare that cursor's pixels with those of the table cursor 421, which has the same name. I leave that out, because the table and the file path probably load images by different routes, and nothing promises that both give identical bytes. The exact comparison belongs to the bitmaps, whose content the tests themselves define.

Two more points concern one cursor affecting another. After cursor 418 is made, asking for 421 should give another handle and leave the first one's handle and pixels unchanged, so the reuse test takes a copy of the picture and compares it afterwards. The hot spots of the two differ, 16, 16 against 11, 11, so they cannot rightly share a handle.

The same question arises for files. `AddCursorFromFile` is documented to return the id of a new cursor, so adding one picture twice, with the hot spots 0, 0 and 2, 1, must give two ids and two handles. A cache that recognised the path and returned the earlier cursor would lose the second hot spot. The new case checks both hot spots, that both pictures match the file, and that the first id still gives its handle after the second has been added.

The run-time list gains checks that each record carries the id that was returned and the handle that `FindCursor` gives. The rest of the list's checks stay as they are. The only new include is `<vector>`, which the tests already depend on through `std::vector<Rgba>`; the program itself does not change.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "platform/win32/Cursor.h"
 #include "tests/support/ModelFiles.h"
@@ -22,6 +23,37 @@
 {
     const char* source = std::getenv("ZPH_SOURCE_DIR");
     return source ? (std::filesystem::path(source) / "resources" / "cursors").wstring() : std::wstring();
+}
+
+// Writes a 24-bit bitmap file; the pixels are listed from the top row down.
+void WritePicture(const std::filesystem::path& path, int width, int height, const std::vector<Rgba>& pixels)
+{
+    const Bytes bitmap = BitmapFile(width, height, pixels);
+    std::ofstream(path, std::ios::binary)
+        .write(reinterpret_cast<const char*>(bitmap.data()), bitmap.size());
+}
+
+// The cursor's pixels from the top row down, in the form WritePicture takes them.
+std::vector<Rgba> Picture(HCURSOR cursor)
+{
+    const auto& bytes = cursor->rgba;
+    std::vector<Rgba> pixels;
+    for (size_t i = 0; i + 3 < bytes.size(); i += 4)
+        pixels.push_back(Rgba{bytes[i], bytes[i + 1], bytes[i + 2], bytes[i + 3]});
+    return pixels;
+}
+
+// For images whose exact pixels are not the tests' business: the picture is as large as the
+// cursor says, and not wholly transparent.
+void ExpectVisiblePicture(HCURSOR cursor, const std::string& name)
+{
+    EXPECT_GT(cursor->height, 0) << name;
+    EXPECT_EQ(cursor->rgba.size(), static_cast<size_t>(cursor->width * cursor->height * 4)) << name;
+    int visible = 0;
+    for (const Rgba& pixel : Picture(cursor))
+        if (pixel[3] != 0)
+            ++visible;
+    EXPECT_GT(visible, 0) << name << ": a blank picture";
 }
 
 class CursorsTest : public ::testing::Test {
@@ -74,6 +106,7 @@
         EXPECT_EQ(cursor->xHotspot, c.x) << c.name;
         EXPECT_EQ(cursor->yHotspot, c.y) << c.name;
         EXPECT_EQ(cursor->width, 32) << c.name;
+        ExpectVisiblePicture(cursor, c.name);
         EXPECT_EQ(Record(c.id)->cursor, cursor) << c.name << ": kept in the table";
     }
     // Every plain "PNG" record has an id between 629 and 926.
@@ -95,6 +128,12 @@
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(cursors.FindCursor(418), first);
     EXPECT_EQ(cursors.GetCursor(418), first);
+
+    // Making another cursor leaves the first one's handle and picture as they are.
+    const std::vector<Rgba> pixels = Picture(first);
+    EXPECT_NE(cursors.FindCursor(421), first);
+    EXPECT_EQ(cursors.FindCursor(418), first);
+    EXPECT_EQ(Picture(first), pixels);
 }
 
 // FindCursor falls back to the arrow, while GetCursor returns null for the same id (632).
@@ -134,12 +173,9 @@
 {
     TempFolder folder;
     const std::filesystem::path picture = folder / "pointer.bmp";
-    {
-        // A 4 x 3 bitmap of 12 opaque red pixels.
-        const Bytes bitmap = BitmapFile(4, 3, std::vector<Rgba>(12, Rgba{255, 0, 0, 255}));
-        std::ofstream(picture, std::ios::binary)
-            .write(reinterpret_cast<const char*>(bitmap.data()), bitmap.size());
-    }
+    // A 4 x 3 bitmap of 12 opaque red pixels.
+    const std::vector<Rgba> red(12, Rgba{255, 0, 0, 255});
+    WritePicture(picture, 4, 3, red);
     const std::filesystem::path broken = folder / "broken.png";
     std::ofstream(broken) << "no image";
 
@@ -157,10 +193,74 @@
     EXPECT_EQ(cursor->height, 3);
     EXPECT_EQ(cursor->xHotspot, 2);
     EXPECT_EQ(cursor->yHotspot, 1);
+    EXPECT_EQ(Picture(cursor), red);
+
+    HCURSOR zoom = cursors.FindCursor(second);
+    ASSERT_NE(zoom, nullptr);
+    EXPECT_NE(zoom, cursor);
+    EXPECT_EQ(GetStandardCursorId(zoom), 0);
+    EXPECT_EQ(zoom->width, 32);
+    EXPECT_EQ(zoom->xHotspot, 11);
+    EXPECT_EQ(zoom->yHotspot, 11);
+    ExpectVisiblePicture(zoom, "cursor_Zoom.png");
+
     // Run-time cursors are listed in the order they were added, with a type taken from the file
     // and the file path as the name.
     ASSERT_EQ(cursors.GetRunTimeCursors().size(), 2u);
     EXPECT_EQ(cursors.GetRunTimeCursors()[0].resourceType, "BMP");
     EXPECT_EQ(cursors.GetRunTimeCursors()[1].resourceType, "PNG");
     EXPECT_EQ(cursors.GetRunTimeCursors()[0].name, picture.string());
-}
+    EXPECT_EQ(cursors.GetRunTimeCursors()[0].id, first);
+    EXPECT_EQ(cursors.GetRunTimeCursors()[1].id, second);
+    EXPECT_EQ(cursors.GetRunTimeCursors()[0].cursor, cursor);
+    EXPECT_EQ(cursors.GetRunTimeCursors()[1].cursor, zoom);
+}
+
+// Six different colours in two layouts, so that swapped channels, rows or columns show. Rows of
+// 3 and of 2 pixels both need padding in the file.
+TEST_F(CursorsTest, AFileCursorHasTheFilesColoursAndRows)
+{
+    TempFolder folder;
+    const std::vector<Rgba> pixels = {
+        {255, 0, 0, 255},     {0, 255, 0, 255}, {0, 0, 255, 255},
+        {255, 255, 255, 255}, {0, 0, 0, 255},   {10, 120, 230, 255},
+    };
+    for (int width : {3, 2}) {
+        const int height = 6 / width;
+        const std::filesystem::path path = folder / ("wide" + std::to_string(width) + ".bmp");
+        WritePicture(path, width, height, pixels);
+        const int id = cursors.AddCursorFromFile(path.wstring(), 0, 0);
+        ASSERT_NE(id, 0) << path;
+        HCURSOR cursor = cursors.FindCursor(id);
+        ASSERT_NE(cursor, nullptr) << path;
+        EXPECT_EQ(cursor->width, width);
+        EXPECT_EQ(cursor->height, height);
+        EXPECT_EQ(Picture(cursor), pixels) << path;
+    }
+}
+
+// Each call makes a new cursor, even from a file used before, with the hot spot of that call.
+TEST_F(CursorsTest, OneFileGivesSeparateCursors)
+{
+    TempFolder folder;
+    const std::filesystem::path path = folder / "twice.bmp";
+    const std::vector<Rgba> green(12, Rgba{0, 255, 0, 255});
+    WritePicture(path, 4, 3, green);
+
+    const int corner = cursors.AddCursorFromFile(path.wstring(), 0, 0);
+    HCURSOR cornerCursor = cursors.FindCursor(corner);
+    const int middle = cursors.AddCursorFromFile(path.wstring(), 2, 1);
+    HCURSOR middleCursor = cursors.FindCursor(middle);
+    ASSERT_NE(cornerCursor, nullptr);
+    ASSERT_NE(middleCursor, nullptr);
+    EXPECT_NE(corner, middle);
+    EXPECT_NE(cornerCursor, middleCursor);
+    EXPECT_EQ(cursors.FindCursor(corner), cornerCursor) << "kept when another is added";
+
+    EXPECT_EQ(cornerCursor->xHotspot, 0);
+    EXPECT_EQ(cornerCursor->yHotspot, 0);
+    EXPECT_EQ(middleCursor->xHotspot, 2);
+    EXPECT_EQ(middleCursor->yHotspot, 1);
+    EXPECT_EQ(Picture(cornerCursor), green);
+    EXPECT_EQ(Picture(middleCursor), green);
+}
